The rules for when two drives overlap are spelled out separately for directories and for disk images, and each accepted drive is spread over two lists that must stay in step by index. Whoever changes a rule has to find and match the other copy, and a slip would let a drive write an image that another drive is using. State the rules once, for any pair of drives in either order, and keep what is known about an accepted drive together. Accepted sets, their order, the checks' precedence and all messages must stay exactly as they are.

CheckDrives has to refuse a set of drives in which two share a place on the host. Today that decision is made in two loops. AddImage compares a new image file with the drives already accepted, and the loop at the end of CheckDrives compares a new directory with the same drives. Both loops ask whether the earlier drive is an image, both compute sameFs, and both combine Contains on real paths with Contains on the paths inside the file system. It is one set of rules, split by the kind of the newcomer.

The clearest sign of the split is the pair of an image and a directory. If the directory comes first, AddImage finds the conflict with Contains(other.hostDir, image.hostDir). If the image comes first, the directory loop finds it with Contains(*real, other.hostDir). Both lead to the same sentence, yet they are two separately written conditions with the operands swapped. A change to one of them compiles and passes a test of that order, while the other order keeps the old rule.

The second awkwardness is the storage. drives and places are separate vectors, and places[i] only makes sense because both grow together, which a comment in AddImage has to warn about. Each of the two loops reads them by index, and each of the two kinds has its own pair of push_back calls. Nothing in the types ties an entry of one vector to its partner, so a missed push_back would shift every later comparison onto the wrong place.

The code does not give wrong answers today. I have gone through the four combinations of image and directory, and each is compared in the present lines. The need is maintainability in a check whose failure is costly: a drive that contains another drive's image could write the file under that drive. That also sets the main constraint, which is that the restructuring must not move any result.

I start with the data. PlacedDrive holds a DriveMapping and its Place, so one vector named accepted replaces the two parallel ones. The index disappears from the loops, because each element carries everything a comparison needs. I do not put the place into DriveMapping itself. That struct belongs to the public interface, which command_line.cpp uses through CheckDrives, and the place is only needed while the check runs.

Next comes the nesting test. Covers(outer, inner) is true when the real path of outer contains that of inner, or when both lie on the same device and the path inside the file system does. It also requires that outer is not an image, because a file holds nothing. That condition replaces the present arrangement, where the comment about testing only one direction explains why the directory loop branches off for images.

Overlap(earlier, later) then states the rules for a pair. Two images are compared with std::filesystem::equivalent and nothing else, as now, and an error from it still counts as different files. Two directories are first tested for being the same. After that, Covers is asked in both directions, and Nested gets the inner drive as its first argument. Since Covers rejects an image as the outer drive, the mixed pairs need no branch of their own.

It is tempting to drop the test for equal directories and to call two drives the same when each covers the other. I keep the explicit test, because the two are not equivalent. Covers accepts either a match of real paths or a match of places, so a bind mount of a parent directory below its own child can make each cover the other by a different route. Today such a pair is reported as nested, with the later drive inside the earlier one if its real path lies below. The explicit equality keeps it so.

The order of the tests matters for the message. Equality must come before nesting, since Contains is also true for equal paths. Then the question whether the later drive lies inside the earlier one comes before the reverse, as in the present directory loop. The accepted drives are still visited in the order in which they were taken, so a drive that conflicts with several is still reported against the first of them.

AddDrive takes over from AddImage and from the tail of the directory loop. It looks up the place, runs Overlap against each accepted drive, and appends the new one if nothing objects. For an image it also calls MakeImageDrive after the overlap tests and before appending. Keeping that position means that a conflict is still reported ahead of a fault in the image's contents. A directory never reaches MakeImageDrive, because the image flag is tested first.

Take C: on /srv/a followed by D: on /srv, both plain directories. In the present loop the paths differ, Contains("/srv/a", "/srv") is false and Contains("/srv", "/srv/a") is true, so the message is "drive C: (/srv/a) lies inside drive D: (/srv)". With the new lines, Overlap finds the hostDir values unequal, Covers(earlier, later) is false and Covers(later, earlier) is true. Nested(first, second) then gives the same sentence.

Now take the image /srv/disk.img as C: and the directory /srv as D:. With C: first, the present code takes the image branch of the directory loop. With D: first, it takes the else branch in AddImage. Both give "drive C: (/srv/disk.img) lies inside drive D: (/srv)". In the new code both orders pass through Overlap and Covers, and they differ only in which of the two Covers calls succeeds. The sentence is the same in both cases.

CheckDrives keeps the work of resolving paths: refusing block devices, making an image's path canonical, and calling RealDirectory for the rest. Each branch then hands its result to AddDrive. At the end the mappings are copied out of accepted into drives, in order, because callers get a plain vector of DriveMapping. The copy is one pass over a handful of drives, so its cost is of no interest. The comment at the top of the file describes the two lists and AddImage, so it has to change too.

Tests should pin down the answers and not the structure. With temporary directories I would cover equal directories, nesting in both orders, an image and its directory in both orders, two hard links to one valid image, and siblings such as /a/b and /a/bc that must be accepted. An unusable file inside a mapped directory should still be reported as nested and not as a bad image. Bind mounts probably need privileges that an ordinary test run lacks, so that half of Covers deserves careful reading in review.

@@ -1,10 +1,10 @@
 /*
  * Resolves the drives given to real host paths and refuses a set in which two of them overlap.
- * CheckDrives takes the mappings in order and compares each with those already accepted,
- * directories in its own loop and image files in AddImage. The lists drives and places run in
- * parallel: one holds the real path, the other the device and the path within it, which shows
- * overlaps that bind mounts hide. The first conflict or unusable path ends the check with its
- * message.
+ * CheckDrives takes the mappings in order and hands each, once resolved, to AddDrive, which
+ * compares it with those already accepted. Overlap holds the rules for any pair, directories and
+ * image files alike. An accepted drive keeps its real path together with the device and the path
+ * within it, which shows overlaps that bind mounts hide. The first conflict or unusable path ends
+ * the check with its message.
  */
 #include "platform/disk/launcher.h"
 
@@ -37,6 +37,7 @@
 struct Place {
     std::string device;
     std::string path;
+    bool operator==(const Place&) const = default;
 };
 
 Place PlaceOf(const std::string& real) {
@@ -46,11 +47,50 @@
     return {"", real};
 }
 
+// A drive on its real path, with the place of its directory or image file.
+struct PlacedDrive {
+    DriveMapping drive;
+    Place place;
+};
+
+// True when inner is outer or lies below it, by real path or by place. An image is a file and holds
+// nothing, so it is never the outer one.
+bool Covers(const PlacedDrive& outer, const PlacedDrive& inner) {
+    if (outer.drive.image) return false;
+    return Contains(outer.drive.hostDir, inner.drive.hostDir) ||
+           (outer.place.device == inner.place.device && Contains(outer.place.path, inner.place.path));
+}
+
 // The caller decides which drive is the inner one; the message follows the argument order, not the
 // order on the command line.
 DriveCheck Nested(const DriveMapping& inner, const DriveMapping& outer) {
     return Failure("drive " + DriveName(inner.letter) + " (" + inner.hostDir + ") lies inside drive " +
                    DriveName(outer.letter) + " (" + outer.hostDir + ")");
+}
+
+// The rules for any two drives: the refusal when they overlap, nothing when they lie apart.
+std::optional<DriveCheck> Overlap(const PlacedDrive& earlier, const PlacedDrive& later) {
+    const DriveMapping& first = earlier.drive;
+    const DriveMapping& second = later.drive;
+    if (first.image && second.image) {
+        std::error_code ec;
+        // Compares the files themselves, so two hard links to one image are caught although their
+        // paths differ. On an error the result is false and the pair counts as different.
+        if (std::filesystem::equivalent(first.hostDir, second.hostDir, ec))
+            return Failure("drives " + DriveName(first.letter) + " and " + DriveName(second.letter) +
+                           " are the same image, " + second.hostDir);
+        return std::nullopt;
+    }
+    // Tested before nesting, because Contains is also true for equal paths and would report the
+    // pair as one inside the other.
+    if (!first.image && !second.image && (first.hostDir == second.hostDir || earlier.place == later.place))
+        return Failure("drives " + DriveName(first.letter) + " and " + DriveName(second.letter) +
+                       " are the same directory, " + second.hostDir);
+    if (Covers(earlier, later)) return Nested(second, first);
+    // The earlier drive may be the inner one: with C: on /srv/a and then D: on /srv, C: lies
+    // inside D:.
+    if (Covers(later, earlier)) return Nested(first, second);
+    return std::nullopt;
 }
 
 // The directory's real path, or the reason it has none.
@@ -70,36 +110,21 @@
     return real.string();
 }
 
-// An image is recognised here, so that a file the program cannot use ends
-// the start with its reason; it may be mapped once and lie in no drive's
-// directory, where that drive could write it.
-std::optional<DriveCheck> AddImage(const DriveMapping& image, std::vector<DriveMapping>& drives,
-                                   std::vector<Place>& places) {
-    const Place place = PlaceOf(image.hostDir);
-    for (size_t i = 0; i < drives.size(); ++i) {
-        const DriveMapping& other = drives[i];
-        const bool sameFs = place.device == places[i].device;
-        if (other.image) {
-            std::error_code ec;
-            // Compares the files themselves, so two hard links to one image are caught although
-            // their paths differ. On an error the result is false and the pair counts as
-            // different.
-            if (std::filesystem::equivalent(other.hostDir, image.hostDir, ec))
-                return Failure("drives " + DriveName(other.letter) + " and " + DriveName(image.letter) +
-                               " are the same image, " + image.hostDir);
-        } else if (Contains(other.hostDir, image.hostDir) || (sameFs && Contains(places[i].path, place.path))) {
-            return Nested(image, other);
-        }
+// Appends a drive, its path already real, unless it overlaps an accepted one.
+// An image is also recognised here, so that a file the program cannot use
+// ends the start with its reason.
+std::optional<DriveCheck> AddDrive(const DriveMapping& drive, std::vector<PlacedDrive>& accepted) {
+    const PlacedDrive added{drive, PlaceOf(drive.hostDir)};
+    for (const PlacedDrive& earlier : accepted) {
+        if (std::optional<DriveCheck> refused = Overlap(earlier, added)) return refused;
     }
     std::string why;
     // Made only to learn whether it can be; the result is dropped at once. This comes after the
     // overlap tests, so a conflict is reported before any fault in the image's contents.
-    if (!MakeImageDrive(image.hostDir, why))
-        return Failure("drive " + DriveName(image.letter) + ", " + image.hostDir +
+    if (drive.image && !MakeImageDrive(drive.hostDir, why))
+        return Failure("drive " + DriveName(drive.letter) + ", " + drive.hostDir +
                        ": not a directory, and not a disk image the program can use: " + why);
-    // Both lists must grow together, because places[i] is read with the index of drives[i].
-    drives.push_back(image);
-    places.push_back(place);
+    accepted.push_back(added);
     return std::nullopt;
 }
 
@@ -118,7 +143,7 @@
         drives.push_back({'C', *real});
         return {drives, {}};
     }
-    std::vector<Place> places;
+    std::vector<PlacedDrive> accepted;
     for (const DriveMapping& d : given) {
         std::error_code ec;
         // Links are followed, so a link to an image file counts as a regular file. An error is not
@@ -131,43 +156,18 @@
         if (std::filesystem::is_regular_file(kind)) {
             const std::filesystem::path image = std::filesystem::canonical(d.hostDir, ec);
             if (ec) return Failure("drive " + DriveName(d.letter) + ", " + d.hostDir + ": " + ec.message());
-            // The path is canonical by now, as the prefix tests in AddImage require. An empty
+            // The path is canonical by now, as the prefix tests in Covers require. An empty
             // result means the image has been accepted and already appended.
-            if (std::optional<DriveCheck> refused = AddImage({d.letter, image.string(), true}, drives, places))
+            if (std::optional<DriveCheck> refused = AddDrive({d.letter, image.string(), true}, accepted))
                 return *refused;
             continue;
         }
         const auto real = RealDirectory(d.hostDir, why);
         if (!real) return Failure("drive " + DriveName(d.letter) + ", " + d.hostDir + ": " + why);
-        const Place place = PlaceOf(*real);
-        for (size_t i = 0; i < drives.size(); ++i) {
-            const DriveMapping& other = drives[i];
-            const Place& otherPlace = places[i];
-            if (other.image) {
-                // Only one direction is tested, since an image file cannot contain a directory.
-                if (Contains(*real, other.hostDir) ||
-                    (place.device == otherPlace.device && Contains(place.path, otherPlace.path)))
-                    return Nested(other, {d.letter, *real});
-                continue;
-            }
-            const bool sameFs = place.device == otherPlace.device;
-            // Tested before nesting, because Contains is also true for equal paths and would
-            // report the pair as one inside the other.
-            if (other.hostDir == *real || (sameFs && place.path == otherPlace.path)) {
-                return Failure("drives " + DriveName(other.letter) + " and " + DriveName(d.letter) +
-                               " are the same directory, " + *real);
-            }
-            const DriveMapping mapped{d.letter, *real};
-            if (Contains(other.hostDir, *real) || (sameFs && Contains(otherPlace.path, place.path)))
-                return Nested(mapped, other);
-            // The earlier drive may be the inner one: with C: on /srv/a and then D: on /srv, C:
-            // lies inside D:.
-            if (Contains(*real, other.hostDir) || (sameFs && Contains(place.path, otherPlace.path)))
-                return Nested(other, mapped);
-        }
-        drives.push_back({d.letter, *real});
-        places.push_back(place);
+        if (std::optional<DriveCheck> refused = AddDrive({d.letter, *real}, accepted)) return *refused;
     }
+    // The places served the comparison only; the caller gets the mappings, in the order given.
+    for (const PlacedDrive& a : accepted) drives.push_back(a.drive);
     return {drives, {}};
 }
 
